Three memo tests can pass although the program changed the wrong memo. After two JOHN memos are emptied, the test accepts either one as the survivor. After "Ring back" is given to MARY, and again after it goes back to JONES, a duplicate left with the previous employee goes unnoticed. The deletion test only looks for leftover JONES rows, so losing another employee's memo as well would pass. These tests should confirm that the intended stored memo was affected and that the other memos stayed as they were, because a slip here means lost or duplicated notes.

The weakness is in how these tests recognise a stored memo. Stored() returns the employee, category, description, notes and PILOT_STAT of each row, but nothing that identifies the record itself. A check can therefore say that some row with certain values exists, or that none does. It cannot say that this row is the memo the user acted on. Editing a memo changes the very fields the checks look at, so the gap matters most after an edit.

The emptied-memo test shows this clearly. It empties "Synced" at row 1 and then "Call lab" at row 0, collects what is left in john, and requires one row with PILOT_STAT 2 and an empty description. Emptying wipes the description, the one checked value that told the two memos apart. If the program deleted "Synced" and marked "Call lab", john would look just as the test demands.

Suppose "Call lab" has record number 1 and "Synced" has record number 4. With the two outcomes swapped, the surviving row has number 1, PILOT_STAT 2 and an empty description. The present comparisons see a size of 1, a status of 2 and an empty text, and they pass. With the record number compared as well, the test expects 4, finds 1 and fails. When the program behaves correctly, the survivor has number 4 and the test passes.

The employee test has a similar hole. Its moved flag becomes true as soon as one row holds both MARY and "Ring back". If the editor stored a new row for MARY and left the old one with JONES, the flag would still be true. Handing the memo back through SpeedButtonEmployee is then judged by the list filtered on JONES, which cannot show a copy left with MARY.

Take "Ring back" as record 2 and imagine that the first edit appends record 6 for MARY and leaves record 2 alone. The loop finds record 6 and sets moved to true. A comparison of the table before and after the click gives a list holding only 6, while the test expects a list holding only 2, so the duplicate is caught. A real move changes record 2 in place and gives exactly the expected list.

The deletion test walks the stored rows and requires that none belongs to JONES. That loop is also satisfied by an empty table, or by one from which a memo of MARY has disappeared together with "Ring back". The message check and the empty list do not help, because the list is filtered on JONES at that moment. What is missing is a statement that exactly one record went and that it was "Ring back".

The record number is the right identity here. TTable offers RecNo(), and the editor works on the list's row in edit, so an edited memo keeps its number while its fields change. I considered comparing CATEGORY for the surviving JOHN memo, since the two categories probably differ. That would rest on an emptied memo keeping its category, which I would rather not assume. PILOT_ID has the same problem, and it would not help with the duplicate or with the deletion.

I add the number to each row Stored() returns and leave its list form and its order alone, so other tests that read it by position or by field are not disturbed. Snapshot() turns those rows into a map keyed by record number. Changed() compares two snapshots and returns the numbers of memos that were altered or have gone, followed by those that are new. One comparison with the expected numbers then covers both halves of the question: the right memo was hit, and no other was. When the two lists are equally long, a failing QCOMPARE on them also prints a differing record number, which says more than a false flag.

RecnoOf() looks up a memo by its description, so it has to run while the description still exists. For that reason the emptying test takes its snapshot and both numbers before the first click. If a description is not found, the function returns 0, which no stored record has, so the following comparison fails instead of passing by accident. The lookup takes the first match, which is enough because "Call lab", "Synced" and "Ring back" should each occur once when they are looked up.

The first snapshot in each of these tests is taken after FormShow and the filter set-up, directly ahead of the action being judged. Anything opening the window might do to the table is thus outside the comparison. I also avoid asserting PILOT_STAT after the employee changes, because an edit may well update that status and nothing near these lines fixes its value. The checks there are limited to the record number, the employee and, after the first move, the description. Changed() does notice a status change, but on the edited memo that is harmless, since its number is expected in the list anyway.

For the emptied memos the expected list is callLab followed by synced. Snapshot() sorts by record number, and "Call lab" should have been stored before "Synced" when the practice was prepared, so the order is stable. The test also states that the number of "Call lab" is absent from the later snapshot, because Changed() alone does not distinguish an altered record from a removed one. The deletion test needs the same extra check for "Ring back".

The existing checks on the JOHN rows and the JONES loop stay, since they still describe the outcome in the user's terms. Only the moved flag gives way, because the comparison of record 2 with its employee and description implies everything the flag said. The program itself needs no change. If its behaviour is what the present comments describe, the three tests keep passing, and they begin to fail when an action reaches a memo it should have left alone.

@@ -59,8 +59,46 @@
                                 {"CATEGORY", memos.FieldByName("CATEGORY").AsString()},
                                 {"DESC", memos.FieldByName("DESC").AsString()},
                                 {"NOTES", memos.FieldByName("NOTES").AsString()},
-                                {"PILOT_STAT", memos.FieldByName("PILOT_STAT").AsInteger()}};
+                                {"PILOT_STAT", memos.FieldByName("PILOT_STAT").AsInteger()},
+                                {"RECNO", memos.RecNo()}};
         return rows;
+    }
+
+    // The stored memos by record number, which stays with a memo whatever an edit does to its
+    // fields.
+    using TSnapshot = QMap<qint64, QVariantMap>;
+
+    TSnapshot Snapshot()
+    {
+        TSnapshot memos;
+        for (const QVariantMap &row : Stored())
+            memos.insert(row["RECNO"].toLongLong(), row);
+        return memos;
+    }
+
+    // The record number of the first memo with this description; 0, which no record has, when
+    // there is none.
+    static qint64 RecnoOf(const TSnapshot &memos, const QString &desc)
+    {
+        for (auto it = memos.cbegin(); it != memos.cend(); ++it)
+            if (it.value()["DESC"].toString() == desc)
+                return it.key();
+        return 0;
+    }
+
+    // The record numbers that differ between two snapshots: first the memos altered or gone, then
+    // the new ones, each group in ascending order.
+    static QList<qint64> Changed(const TSnapshot &before, const TSnapshot &after)
+    {
+        QList<qint64> recnos;
+        // A memo that is gone reads as an empty map, which no stored row equals.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value())
+                recnos << it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                recnos << it.key();
+        return recnos;
     }
 
     // Builds an answer that fills in the editor and clicks OK. A null string leaves its field
@@ -187,6 +225,10 @@
         list.MaskEdit1->setText("JOHN");
         list.Edit1->clear();
         QCOMPARE(list.Descriptions(), (QStringList{"Call lab", "Synced"}));
+        // Looked up now, because emptying a memo wipes the description that tells the two apart.
+        const TSnapshot before = Snapshot();
+        const qint64 callLab = RecnoOf(before, "Call lab");
+        const qint64 synced = RecnoOf(before, "Synced");
         // Row 1, "Synced", is emptied first, so "Call lab" is still at row 0 for the second edit.
         list.DBGrid1->selectRow(1);
         dialogs.Answer(Type(QString(), QString("")));
@@ -204,6 +246,11 @@
         QCOMPARE(john.size(), 1);
         QCOMPARE(john[0]["PILOT_STAT"].toInt(), 2);
         QCOMPARE(john[0]["DESC"].toString(), "");
+        // The row left is "Synced" itself, and the memos of the other employees are untouched.
+        QCOMPARE(john[0]["RECNO"].toLongLong(), synced);
+        const TSnapshot after = Snapshot();
+        QVERIFY(!after.contains(callLab));
+        QCOMPARE(Changed(before, after), (QList<qint64>{callLab, synced}));
     }
 
     void editorSpellsAndPrints()
@@ -273,6 +320,8 @@
         QCOMPARE(list.MaskEdit1->text(), "JONES");
         QCOMPARE(list.Descriptions(), QStringList{"Ring back"});
 
+        const TSnapshot before = Snapshot();
+        const qint64 ringBack = RecnoOf(before, "Ring back");
         // In the editor, [F5] in the employee code; the list's choice is stored on OK.
         TDialogRecorder dialogs;
         // The editor opens on JONES's memo, so "JONES" is the text its list searches for, and MARY
@@ -286,11 +335,12 @@
         });
         QTest::mouseClick(list.BitBtnEdit, Qt::LeftButton);
         QCOMPARE(m_picks->Searched.last(), "JONES");
-        // Looks for MARY and "Ring back" in the same row, which shows that the memo changed hands.
-        bool moved = false;
-        for (const QVariantMap &row : Stored())
-            moved |= row["EMPLOYEE"] == "MARY" && row["DESC"] == "Ring back";
-        QVERIFY(moved);
+        // The same record now belongs to MARY and no other differs, so the memo changed hands and
+        // was not copied.
+        const TSnapshot moved = Snapshot();
+        QCOMPARE(Changed(before, moved), QList<qint64>{ringBack});
+        QCOMPARE(moved[ringBack]["EMPLOYEE"].toString(), "MARY");
+        QCOMPARE(moved[ringBack]["DESC"].toString(), "Ring back");
         // Back to JONES for the test that follows.
         list.MaskEdit1->setText("MARY");
         m_picks->Choice = "JONES";
@@ -305,6 +355,10 @@
         // number.
         list.DBGrid1->selectRow(int(list.Descriptions().indexOf("Ring back")));
         QTest::mouseClick(list.BitBtnEdit, Qt::LeftButton);
+        // The list of JONES could not show a copy left with MARY, so the table is asked first.
+        const TSnapshot returned = Snapshot();
+        QCOMPARE(Changed(moved, returned), QList<qint64>{ringBack});
+        QCOMPARE(returned[ringBack]["EMPLOYEE"].toString(), "JONES");
         list.MaskEdit1->setText("JONES");
         QCOMPARE(list.Descriptions(), QStringList{"Ring back"});
     }
@@ -315,11 +369,17 @@
         TMessageRecorder messages;
         list.FormShow();
         list.MaskEdit1->setText("JONES");
+        const TSnapshot before = Snapshot();
+        const qint64 ringBack = RecnoOf(before, "Ring back");
         // The confirmation is answered in advance, because the click on Delete waits for it.
         messages.Answer(mrYes);
         QTest::mouseClick(list.BitBtnDelete, Qt::LeftButton);
         QCOMPARE(messages.Last().text, "Delete memo?");
         QVERIFY(list.Descriptions().isEmpty());
+        // That one record is gone, and the memos the filter hides are all still there unchanged.
+        const TSnapshot after = Snapshot();
+        QVERIFY(!after.contains(ringBack));
+        QCOMPARE(Changed(before, after), QList<qint64>{ringBack});
         // "Ring back" was the only memo of JONES and has PILOT_ID 0, so no row may be left, not
         // even a marked one.
         for (const QVariantMap &row : Stored())
